The parameter table and the model description in `zvr173_params` and `zvr173_descr` are tied together only by hand-typed addresses, masks and row numbers. A mistyped address compiles and loads without complaint, and then one setting silently overwrites another in the configuration image.

Debug builds should check both when the library loads and stop with a message that names the row, or the setting and byte, at fault. The check should cover overlapping settings, image bytes without an owner, channel pairs that disagree, and the fixed row numbers. Release builds, the rows, their defaults and the stored image stay as they are.

The table and the description are two views of one configuration image. A row such as "Glitch size" gives a storage type and an address, here `PT_UINT16` at 342, while `zvr173_descr` gives the places that belong to no row: the gain bytes at 318, and the table bases 370, 586 and 802. All of these are literals, and nothing in the present lines compares them with one another. The code is right only as long as whoever types the numbers is right.

The compiler already helps with one thing. The header declares `zvr173_params` with `zvr173_param_count` elements, so a missing or surplus row does not compile. It cannot help with the contents, because a row holds `QString` members and is built when the library loads. A wrong address is still a valid `quint16`, and a wrong channel number is still a valid `int`.

Take a concrete slip: row 25, "Glitch detection" of channel 2, gets 342 instead of 341. Under the present lines this builds and loads. Its mask 0x01 then selects bit 0 of byte 342, which is the first byte of channel 1's "Glitch size". Writing one setting alters the other, and the symptom shows up on a page or a device, far from the typo.

With the check in place, the same slip stops a debug build at load. Row 25 claims bit 0 of byte 342, then row 26 wants all eight bits of bytes 342 and 343. The first byte already has a claimed bit, so the message is "zvr173_params: Glitch size: byte 342 has another owner". It names the second claimant, which may be the innocent one, but the byte number leads straight to both rows.

The rule has to work on bits, not on whole bytes, because byte 340 legitimately holds four settings. I keep one `quint8` of claimed bits per image byte. A row with a mask claims only those bits, and a row without one claims 0xFF. Glitch detection, output direction, output action and splitting occupy 0x01, 0x10, 0x60 and 0x80, which together make 0xF1 with no bit used twice. Bits 1 to 3 have no row, and the comment above those rows should say so, since they are the one place where a byte is only partly used.

Overlap alone misses a type that is too narrow. If both "Glitch size" rows became `PT_UINT8`, nothing would collide, but bytes 343 and 345 would belong to nobody. I therefore also require that each byte before the CRC has at least one claimed bit, and this slip is reported at byte 343. That is a strict rule, but the layout is dense: with the description's areas included, the addresses leave no hole between 300 and 1021. A future reserved byte would have to be claimed explicitly, which I consider useful documentation.

The description's areas must therefore join the map. The gain bytes and segment counts take one byte per channel. For the linearisation tables I assume floats for two channels: 27 segments times 4 bytes times 2 channels is 216, which is exactly the distance from 370 to 586 and from 586 to 802. The last table then ends just before 1018. The spacing makes this reading very probable, and the claim uses `points`, so changing that field without moving the bases would be caught as well.

The bounds need names for this. The image starts at 300, the CRC begins at 1022, and the image ends two bytes later, at 1024. I also derive the description's image length from these names, so that the check and the description cannot drift apart. The value stays 724, because 1024 minus 300 is 724.

The second family of mistakes concerns pairs. Channel 1 is in the even row and channel 2 in the next one, and `zvr173params.h` relies on that for the rows that the device page reads by index. Each row is compared with the even row of its pair in name, type, mask, offset, scale and whether it has an address. I leave the defaults out of the comparison, because different defaults per channel could be a deliberate choice and damage nothing.

A swapped channel number would pass that comparison, so the section is checked too. I do not want to hard-code the section text, which the `KParamDesc` constructor produces. Instead I build a row with the expected channel through the same constructor and compare the two `section` members. Four index assumptions follow: the description's `sensor_id_row` and `connection_row`, and the header's `zvr173_wire_r_row` and `zvr173_output_direction_row`, each of which must point at a row with the expected name.

I considered `static_assert`, which would cover release builds and cost nothing at run time. It would need a second, constexpr copy of every address and mask, and that copy could disagree with the real table. Checking the finished objects avoids the duplication. The check has to run after the description is bound and the rows are built, so it belongs behind the limit defaults, in the same translation unit, where the initialisation order is the order of definition.

On failure I use `qFatal`, which terminates the process. That is harsh for a library being loaded, but a table with overlapping settings would corrupt whatever is written from it, and a warning is easily overlooked. The whole check sits under `#ifndef QT_NO_DEBUG`, so a release build neither runs it nor contains it. It only reads the table and the description, so the rows, defaults and addresses that the rest of the program uses do not change in either kind of build.

As for tests, any debug test binary that links this table exercises the passing case just by starting. The existing expectations on `zvr173_wire_r_shown`, such as 53.5 being shown as 0.53, are unaffected because that function stays as it is. A failing table cannot be tested without a deliberately wrong one, so the messages are best confirmed by hand: mistype an address, a channel number and a type in turn, and see that the load stops at the expected row or byte.

@@ -6,7 +6,9 @@
 // Built when the library loads, in this order: the range rows, the two
 // description fields the rows depend on (the sensor-id key and the range
 // count), then the rows, then the defaults of the voltage and resistance
-// limits, which ask the description for the ranges of the linear inputs.
+// limits, which ask the description for the ranges of the linear inputs. A
+// debug build then checks the finished rows and the description against each
+// other and against the image, and stops at the first mistake.
 #include "kaniodescr.h"
 #include "kparamdesc.h"
 #include "ksensorrange.h"
@@ -14,9 +16,16 @@
 #include "zvr173params.h"
 #include "zvr173ranges.h"
 
+#include <QtDebug>
+
 #include <cmath>
 
 namespace {
+// The configuration image: its first byte, its CRC and the byte after it.
+const quint32 image_base = 300;
+const quint32 crc_address = 1022;
+const quint32 image_end = crc_address + 2;
+
 const quint16 zvr173_signal_thresholds[5] = {146, 73, 36, 18, 9};
 }
 
@@ -27,7 +36,7 @@
     {370, 586, 802},        // segment ends, slopes, intercepts
     318,                    // ADC gain bytes
     0,                      // gain offset of thermocouple and voltage inputs
-    724,                    // image length, CRC included
+    image_end - image_base, // image length, CRC included
     nullptr,                // sensor-id key: set at load
     0,                      // "Sensor id" rows 0/1
     8,                      // "Input connection" rows 8/9
@@ -86,7 +95,7 @@
     /* 23 */ KParamDesc(PT_UINT8, 339, 3, 2, key("Poll frequency")),
     // Byte 340 (341 for channel 2) holds four settings as bits: glitch
     // detection (bit 0), output direction (bit 4), output action (bits 5-6)
-    // and splitting (bit 7).
+    // and splitting (bit 7). Bits 1-3 have no row.
     /* 24 */ KParamDesc(PT_BOOL, 340, 0, 1, key("Glitch detection"), 0x01),
     /* 25 */ KParamDesc(PT_BOOL, 341, 0, 2, key("Glitch detection"), 0x01),
     /* 26 */ KParamDesc(PT_UINT16, 342, 3, 1, key("Glitch size")),
@@ -131,6 +140,84 @@
 }();
 } // namespace
 
+#ifndef QT_NO_DEBUG
+namespace {
+const quint32 channel_count = 2;
+
+// The bits of every image byte before the CRC that a row or the description
+// has claimed so far.
+struct ImageMap
+{
+    quint8 claimed[crc_address - image_base] = {};
+
+    // Claims size bytes from address on, or only the bits of a mask in them.
+    void claim(const char *owner, quint32 address, quint32 size, quint8 mask = 0)
+    {
+        const quint8 bits = mask ? mask : 0xFF;
+        if (address < image_base || address + size > crc_address)
+            qFatal("zvr173_params: %s: address %u is outside the image", owner, address);
+        for (quint32 at = address; at < address + size; ++at) {
+            quint8 &taken = claimed[at - image_base];
+            if (taken & bits)
+                qFatal("zvr173_params: %s: byte %u has another owner", owner, at);
+            taken |= bits;
+        }
+    }
+
+    void check_complete() const
+    {
+        for (quint32 at = image_base; at < crc_address; ++at) {
+            if (!claimed[at - image_base])
+                qFatal("zvr173_params: byte %u has no owner", at);
+        }
+    }
+};
+
+// Both rows of a pair describe the same setting, channel 1 in the even row.
+void check_pairing(int row)
+{
+    const KParamDesc &desc = zvr173_params[row];
+    const KParamDesc &even = zvr173_params[row - row % 2];
+    if (desc.name != even.name || desc.type != even.type || desc.mask != even.mask
+        || desc.offset != even.offset || desc.scale != even.scale
+        || desc.has_address() != even.has_address())
+        qFatal("zvr173_params: row %d differs from the even row of its pair", row);
+    const KParamDesc expected(desc.type, desc.address, 0, row % 2 + 1, desc.name);
+    if (desc.section != expected.section)
+        qFatal("zvr173_params: row %d names the wrong channel", row);
+}
+
+void check_row_name(int row, const QString &name)
+{
+    if (zvr173_params[row].name != name)
+        qFatal("zvr173_params: row %d is not \"%s\"", row, qPrintable(name));
+}
+
+const bool table_checked = [] {
+    ImageMap map;
+    map.claim("gain bytes", zvr173_descr.gain_address, channel_count);
+    map.claim("segment counts", zvr173_descr.count_address, channel_count);
+    for (quint32 base : zvr173_descr.table_base)
+        map.claim("linearisation table", base,
+                  channel_count * zvr173_descr.points * quint32(sizeof(float)));
+    for (int row = 0; row < zvr173_param_count; ++row) {
+        check_pairing(row);
+        const KParamDesc &desc = zvr173_params[row];
+        if (desc.has_address())
+            map.claim(qPrintable(desc.name), desc.address, quint32(desc.size()), desc.mask);
+    }
+    map.check_complete();
+
+    // The rows that the description and the header name by index.
+    check_row_name(zvr173_descr.sensor_id_row, key(zvr173_descr.sensor_id_key));
+    check_row_name(zvr173_descr.connection_row, key("Input connection"));
+    check_row_name(zvr173_wire_r_row, key("Wire R"));
+    check_row_name(zvr173_output_direction_row, key("Output direction"));
+    return true;
+}();
+} // namespace
+#endif // QT_NO_DEBUG
+
 double zvr173_wire_r_shown(double v)
 {
     // Not half-up rounding: float error puts some ties below the half.
